When a required key is misspelt in a scenario or command, the message says only that the object needs the key and points at the start of the object. The complaint about the misspelt key lies later in the text, so it loses to the first one, and the user is told that something is missing which they believe they wrote.

The missing-key message should also name a member that looks like a misspelling of the required key, including one that differs only in capitals or separators. Its position should stay, and so should its wording where no member looks similar.

The need comes from how two checks on the same object interact. ObjectFields::require looks a key up through take, and when the result is null and the value is an object, it records a failure at value_.offset, where the object begins. The text of that failure is what_, the words "needs the key" and the quoted key. ObjectFields::finish later goes through the members and refuses the first whose key is not in known_.

A misspelt required key triggers both checks, but only one message survives. Reading keeps the failure that is earliest in the text, and an object always begins before any of its own keys. The missing-key message therefore always beats the unknown-key message for the same object. The message that names the misspelt key is the one that gets dropped.

Take an object described as "a device" that must have the key "object" but spells it "objct". Today the failure text from require is: a device needs the key "object". That is true, but it sends the reader looking for an absent line when the line is there with one letter missing. With the hint, the text becomes: a device needs the key "object"; "objct" may be a misspelling of it. The offset is value_.offset in both cases.

I consider letting finish win instead, for example by moving the missing-key failure to the end of the object or by holding it back until finish runs. Either choice changes which failure is reported first when a text has several things wrong, and the position of the message would move too. Holding failures back would also need new state in the class, whose declaration lives in the header. Extending the text that require already builds avoids all of this, because the failure keeps its place, its count and its opening words.

What counts as similar needs a definition that is forgiving but not silly. I first reduce both keys to a plain form, with ASCII capitals lowered and underscores, hyphens and spaces dropped. This makes "runningInput" and "running_input" identical, which covers the commonest habit of people who come from another naming style. Bytes outside ASCII are left as they are, so no locale is involved.

On the plain forms I count edits: a byte inserted, left out or replaced, or two neighbours swapped, with each counting as one. Swaps deserve their own case because they are a typical typing slip, and without it they would cost two edits. For "selcetor" against "selector" the count is 1. Three rows of the table are enough, since a swap only refers to the row two steps back.

The allowed count depends on the length of the required key in its plain form. Below four characters it is 0, from four to seven it is 1, and from eight it is 2. For short keys, one edit can turn one word into a quite different one: "id" and "it" are one edit apart, and suggesting one for the other would be noise. With a limit of 0, "ID" is still offered for "id", because the two are equal in plain form. At the other end, the plain forms of "running_input" and "running_output" are 3 edits apart, so they are not confused even at the highest limit.

Members whose key is already in known_ are left out of the search. Such a key was asked for by name, so it is spelt correctly for this object, and calling it a misspelling would be wrong. The required key itself is in known_ by then too, because take notes it before searching, but that has no effect since no member carries it at this point. If several members qualify, the one with the fewest edits is chosen, and on a tie the first in the text wins, so the message is deterministic.

One limit remains, and it comes from the order of calls. When require runs, it cannot know which keys will be asked for after it. A perfectly valid optional key that is read later and happens to lie within the limit could be named in the hint. That is why the wording is "may be a misspelling of it" and not an assertion, and why the limits are tight. The text is already refused because of the missing key, so a poor hint never causes good input to fail.

The test for whether a key is in known_ is now needed in two places, the search for a similar member and the loop in finish. I move it into a small helper, is_listed, and let finish call it. The condition is the same std::find over the same vector, so finish skips exactly the members it skips today. Its own message needs no hint as far as I can judge, since the header says that it names the keys that were taken.

Cost matters little here, but it should not depend on hostile or odd input. The hint is computed only once a required key is missing, so good texts pay nothing. Before counting edits I compare the lengths of the two plain forms and skip the member when they differ by more than the limit, because the count can never be smaller than that difference. A very long key is thus only copied once, and no table is built for it.

Callers keep the same contract. require still returns null for an absent key, so code such as the reading of "token" in a command, which goes on only when the pointer is set, behaves as before. The misspelt member's value is not used in place of the missing one. Accepting it would undo the purpose of a fixed set of keys. An object without any similar member gets the text it gets today, byte for byte, and a value that is not an object still adds no missing-key failure in require.

Tests should pin down the full text for a key with one letter missing, the swap case, and a key that differs only in capitals and separators. They should also check that an empty object yields the plain message, that "it" is not offered for "id", and that a member already taken is not offered even when it is close. One test should go through finish as well and confirm that the error kept is the missing-key one, with the object's offset and the hint.

Beyond that, the comment at the top of the file should mention the hint, since it describes what take, require and finish do. The edit count uses std::size_t throughout, so I include cstddef directly instead of relying on another header for it. The new calls to std::min and std::swap come from algorithm and utility, which the file already includes.

@@ -3,12 +3,14 @@
  * not fit. A reader that refuses a value still returns something usable, such as false, 0 or an
  * empty string, so callers carry on and must ask the Reading, not the result, whether the text was
  * good. ObjectFields handles one object: take and require look keys up and note them as known, and
- * finish has to come after the last of them, since it refuses keys not asked for by then.
+ * finish has to come after the last of them, since it refuses keys not asked for by then. When a
+ * required key is missing, require also names a member that looks like a misspelling of it.
  */
 #include "sim/field_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,21 @@
     std::string out;
     write_json_string(out, text);
     return out;
+}
+
+bool is_listed(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The form in which keys are compared for likeness: ASCII capitals are lowered and separators left
+// out, so that "runningInput" and "running_input" come out equal.
+std::string plain_key(std::string_view key) {
+    std::string plain;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
 }
 
 // Whole numbers arrive as unsigned or signed 64-bit values and are brought to one signed type, so
@@ -52,6 +69,60 @@
     return code;
 }
 
+// The number of edits that turn a into b, where an edit inserts, leaves out or replaces one byte or
+// swaps two neighbours. Three rows of the table suffice, since a swap looks only two rows back.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The oldest row is overwritten in the next round.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// How many edits still count as a misspelling of a key of this length. In a short key a single
+// edit already makes another word, as with "id" and "it", so none is allowed there.
+std::size_t misspelling_limit(std::size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The member whose key is most like the missing key, or null when none is close enough. Members
+// with a key in known are spelt right and are passed over. On a tie the first in the text wins.
+const LocatedMember* likely_misspelling(const std::vector<LocatedMember>& members,
+                                        const std::vector<std::string>& known, std::string_view key) {
+    const std::string wanted = plain_key(key);
+    const std::size_t limit = misspelling_limit(wanted.size());
+    const LocatedMember* best = nullptr;
+    std::size_t best_distance = limit + 1;
+    for (const LocatedMember& member : members) {
+        if (is_listed(known, member.key)) continue;
+        const std::string written = plain_key(member.key);
+        // The distance is at least the difference in length, so very long keys cost no table.
+        const std::size_t gap = written.size() > wanted.size() ? written.size() - wanted.size()
+                                                               : wanted.size() - written.size();
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(wanted, written);
+        if (distance < best_distance) {
+            best = &member;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // On equal offsets the message recorded first stays. The count rises even when the text is
@@ -88,7 +159,13 @@
     // A value that is no object was reported by the constructor, so its missing keys are not
     // reported again. A missing key has no position of its own; the message points at the object.
     if (found == nullptr && value_.kind == LocatedValue::Kind::object) {
-        reading_.fail(value_.offset, what_ + " needs the key " + quoted(key));
+        std::string text = what_ + " needs the key " + quoted(key);
+        // The object starts before its keys, so this failure hides the one finish records for a
+        // misspelt key. The hint is only a guess: an optional key taken later may look similar.
+        if (const LocatedMember* candidate = likely_misspelling(value_.members, known_, key)) {
+            text += "; " + quoted(candidate->key) + " may be a misspelling of it";
+        }
+        reading_.fail(value_.offset, std::move(text));
     }
     return found;
 }
@@ -97,7 +174,7 @@
 // at most one failure is counted per call.
 void ObjectFields::finish() {
     for (const LocatedMember& member : value_.members) {
-        if (std::find(known_.begin(), known_.end(), member.key) != known_.end()) continue;
+        if (is_listed(known_, member.key)) continue;
         // Sorted and without duplicates, so the message depends neither on the order of the take
         // calls nor on a key being taken twice.
         std::vector<std::string> keys = known_;
